A row of brokenConnectionFails is meant to fail for one reason only: the connection guard caught the warning. Today a row also fails when Qt accepts the faulty call, so a silent guard can look like a working one. A row that makes no call at all counts as refused. Nothing proves that pongText(QString), the slot in the incompatible arguments case, can be connected, so that row may fail for another cause. Rows should fail through the guard alone, calls that Qt does not refuse should be reported separately by row, and pongText should be shown to work.

The opening comment sets the rule for this program: every row of brokenConnectionFails must FAIL, and the FAIL has to come from the connection guard. The script that runs it wants these failures, which turns the usual meaning of an assertion around. In an ordinary test an extra QVERIFY can only make the result stricter. Here, a failing QVERIFY inside the row produces the very outcome that is supposed to prove the guard works.

That is what the end of brokenConnectionFails does. It stores the result of connect() or disconnect() in made and finishes with QVERIFY(!made). The comment above it says that nothing here is false and that only the guard can fail the row. That holds only while Qt refuses the call. If Qt accepts it, made is true, the assertion fails, and the row is marked FAIL without any help from the guard.

Take the NullReceiver case and suppose Qt accepted that connection without a warning. With the present code made becomes true, QVERIFY(!made) fails, and the row is reported as FAIL although the guard had nothing to catch. The failure text would differ, but the FAIL that the opening comment asks for is there. The situation that most needs attention is therefore the one that looks like success.

There is a smaller hole in the same variable. made starts as false, and false is also what a refused call leaves behind, so a breakage value that matches no case is indistinguishable from a refusal. Such a row would not fail, which is correct in itself, but nothing would say that the row never made a call. I want the starting value to mean that no refusal has been seen yet. So I track refused instead, start it at false, and let each case set it to the negated result of its call.

Simply deleting the assertion would make the comment true, but it would also throw away a useful check. That Qt refuses these calls is the premise of the whole function, and a change in that behaviour should be named. The check has to stay, but it must sit where a failure cannot be mistaken for the guard's. QSKIP in the row would be another option, but it reports a broken premise as something harmless, and I do not want that.

cleanupTestCase() is the natural place. Qt Test calls it once after the test functions and reports it as an entry of its own, whether or not the class defines it, so defining it does not alter the number of reported entries. The row only records its data tag in a QStringList member when the call was not refused. cleanupTestCase() then verifies that the list is empty and prints the recorded tags if it is not.

With the same NullReceiver example, refused stays false, the tag of that row goes into m_notRefused, and the row itself passes because the guard stayed silent. A passing row breaks the stated rule, so the missing guard failure becomes visible, and cleanupTestCase() fails with a message that begins "Qt did not refuse:" and names the row. In the normal case connect() returns a false connection, refused is true, the list stays empty and cleanupTestCase() passes, while the guard's failure of the row is left as it is.

The remaining doubt concerns the IncompatibleArguments case. Its comment says that the argument lists do not match, which is only the reason for the refusal if pongText(QString) is a slot that can be connected. If the slot were renamed, connect() would still return false and still warn, but about a missing slot, and the row would silently duplicate NoSuchSlot. Checking the return value cannot tell these two apart, so the premise needs its own positive check.

workingConnectionPasses() is where that belongs, because it has to pass. I give the class a signal pingText that carries a QString, connect it to pongText with the same SLOT(pongText(QString)) string as the broken row, emit "five" and compare m_text with it. This goes after delete button, so a failure in the new checks cannot leak the button. Sender and receiver are the same object in one thread, so the slot has run by the time of the comparison. I prefer this to looking up the slot in the meta object, since it uses the same string-based route that the broken row relies on.

Some things should stay put. The arguments of the six calls do not change, and no row is added or dropped, because the script probably knows which rows to expect. A new signal named pingText does not disturb the row that passes "2ping", since that string still lacks its parentheses. If only workingConnectionPasses() is run, the list is empty and cleanupTestCase() passes, which is right because no broken call has been made.

The comments must follow the code. The opening one should say that the row asserts nothing and that cleanupTestCase() has to pass as well, and the class comment should explain where an unrefused call is reported. It still has to be checked that the script treats a failing cleanupTestCase() as an error. Even if it does not, an unrefused call with a silent guard now yields a passing row, and that already contradicts what the script is there to enforce.

@@ -3,23 +3,28 @@
 
 // Run by connectguard/check.sh, not as a test of its own: every row of
 // brokenConnectionFails must FAIL through the connection guard although the
-// function itself asserts nothing false, and the working connection must pass.
+// function itself asserts nothing, and the working connections and
+// cleanupTestCase must pass.
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // Shows that the guard fails a test on a broken string-based connection and leaves a working one
 // alone. One function connects, emits and checks what arrived; the data-driven one makes a single
 // faulty call per row, picked by the breakage column. Such a call only warns and returns false, so
 // the failure has to come from the message handler while connect() or disconnect() is still
-// running.
+// running. A row whose call Qt does not refuse, or that makes no call, proves nothing about the
+// guard. It is noted and reported by cleanupTestCase(), where a failure cannot be mistaken for the
+// guard's.
 class tst_BrokenConnection : public QObject
 {
     Q_OBJECT
 
 Q_SIGNALS:
     void ping(int value);
+    void pingText(const QString& text);
 
 public Q_SLOTS:
     void pong(int value) { m_last = value; }
@@ -29,10 +34,13 @@
     void workingConnectionPasses();
     void brokenConnectionFails_data();
     void brokenConnectionFails();
+    void cleanupTestCase();
 
 private:
     int m_last = 0;
     QString m_text;
+    // Data tags of the brokenConnectionFails rows whose call Qt did not refuse.
+    QStringList m_notRefused;
 };
 
 void tst_BrokenConnection::workingConnectionPasses()
@@ -52,6 +60,12 @@
     // A QButtonGroup does not own its buttons and this one has no parent, so it is deleted by
     // hand.
     delete button;
+
+    // IncompatibleArguments connects to pongText(QString) as well. The slot has to work with a
+    // matching signal, or that row would fail for a missing slot and not for its arguments.
+    QVERIFY(connect(this, SIGNAL(pingText(QString)), this, SLOT(pongText(QString))));
+    Q_EMIT pingText(QStringLiteral("five"));
+    QCOMPARE(m_text, QStringLiteral("five"));
 }
 
 enum Breakage { NoSuchSignal, NoSuchSlot, IncompatibleArguments, ParenthesesExpected, NullReceiver,
@@ -71,33 +85,45 @@
 void tst_BrokenConnection::brokenConnectionFails()
 {
     QFETCH(int, breakage);
-    bool made = false;
+    // Stays false when no case matches, so a row without a call does not count as refused.
+    bool refused = false;
     switch (breakage) {
     case NoSuchSignal:
-        made = connect(this, SIGNAL(missing(int)), this, SLOT(pong(int)));
+        refused = !connect(this, SIGNAL(missing(int)), this, SLOT(pong(int)));
         break;
     case NoSuchSlot:
-        made = connect(this, SIGNAL(ping(int)), this, SLOT(missing(int)));
+        refused = !connect(this, SIGNAL(ping(int)), this, SLOT(missing(int)));
         break;
     case IncompatibleArguments:
         // String connections do no conversion from int to QString, so the argument lists do not
         // match and Qt refuses.
-        made = connect(this, SIGNAL(ping(int)), this, SLOT(pongText(QString)));
+        refused = !connect(this, SIGNAL(ping(int)), this, SLOT(pongText(QString)));
         break;
     case ParenthesesExpected:
         // The digits are what SIGNAL() and SLOT() prepend, so the first string still counts as a
         // signal and only its missing parentheses are at fault.
-        made = connect(this, "2ping", this, "1pong(int)");
+        refused = !connect(this, "2ping", this, "1pong(int)");
         break;
     case NullReceiver:
-        made = connect(this, SIGNAL(ping(int)), nullptr, SLOT(pong(int)));
+        refused = !connect(this, SIGNAL(ping(int)), nullptr, SLOT(pong(int)));
         break;
     case DisconnectNoSuchSignal:
-        made = disconnect(this, SIGNAL(missing(int)), this, SLOT(pong(int)));
+        refused = !disconnect(this, SIGNAL(missing(int)), this, SLOT(pong(int)));
         break;
     }
-    // nothing here is false: only the guard can fail this row
-    QVERIFY(!made);
+    // Nothing is asserted here: only the guard can fail this row. A failed check at this point
+    // would give the FAIL that is expected of the guard, so cleanupTestCase() does the checking.
+    if (!refused)
+        m_notRefused << QString::fromUtf8(QTest::currentDataTag());
+}
+
+void tst_BrokenConnection::cleanupTestCase()
+{
+    // Runs after all rows and has to pass, so a failure here always means that a row did not make
+    // the refused call it stands for.
+    const QString rows = m_notRefused.join(QStringLiteral(", "));
+    QVERIFY2(m_notRefused.isEmpty(),
+             qPrintable(QStringLiteral("Qt did not refuse: %1").arg(rows)));
 }
 
 QTEST_MAIN(tst_BrokenConnection)
